CSpacePool holds its lock while it allocates, enlarges or frees a buffer on the heap. One thread that asks for a very large buffer, or gives one back, therefore stalls every other thread that uses the pool, although clearing a buffer is already done outside the lock for this very reason. Heap work on buffers should no longer hold up other threads. Single-threaded callers should see no difference: which released buffer is offered, when one is enlarged, the size limit for keeping buffers and the existing assertions all stay as they are.

The pool's lock protects two structures: the hash table that finds a record by its buffer's address, and the priority queue of released records. Today it covers more than that. Alloc enters the lock and, still inside it, either runs new CSpace(bytes) or calls Resize on a popped record. Release runs delete space inside the same lock. Each of these paths can reach MemAlloc or MemFree for the buffer itself, so the time the heap needs becomes time the lock is held.

The code already shows that this matters. Zero-filling is placed after the locked block, and its comment says that the buffer belongs to this caller by then and that clearing it need not hold up other threads. The same argument applies to a buffer that is being created, enlarged or freed, because only one thread has any business with it at that moment. The global pool may be used by any thread, so contention on this lock is a normal situation.

The cost is highest where the heap is used most. A request above SPACE_MAX_KEPT always takes a new buffer, and Release always frees it again. Such requests gain nothing from the queue, yet each one makes the other threads wait for one heap allocation and later for one heap free. A thread that only wants a released buffer, which needs just a Pop, waits behind them.

What makes the change possible is a clear ownership rule. A record that is in neither the table nor the queue cannot be reached by any other thread, so the thread that holds it can work on it without the lock. Alloc and Release already take records out of the structures in the right places. They just never leave the lock while the record is out. I want to write this rule down at CState and let the code follow it.

I put the locked steps into three CState members, each of which takes the lock itself. TakeReleased pops the largest released record and, when it is too small, removes it from the table too. Insert puts a record into the table under its current address. TakeBack looks up a returned pointer and either queues the record or removes it from the table and hands it out for deletion. Alloc and Release then contain no locking, and it is easy to see that every buffer operation lies between these calls.

The alternative closest to the present code is to keep the bodies as they are and call Leave and Enter around Resize. I decide against it, because CCriticalSectionLock ties the lock to a scope, and manual calls in the middle of that scope would be easy to get wrong. A separate lock for the table and another for the queue would not help either, since the long part is the heap call and not the bookkeeping.

The order of steps matters most when memory is freed. Once a buffer goes back to the heap, another thread may receive the same address and insert a new record under it. If the old record were still in the table, two records would share one key, and a later Find could return the wrong one. TakeBack therefore removes the record under the lock, and only afterwards does Release delete it. Enlarging follows the same rule: TakeReleased takes the record out of the table before Resize can free the old block.

Take a pool with released buffers of 100 and 5000 bytes and a request for 20000. At present Alloc pops the 5000-byte record, removes it from the table, resizes it and inserts it again, all under one lock. With the new code the pop and the removal happen under the lock in TakeReleased, Resize(20000) runs without it, and Insert takes the lock again briefly. The caller gets the same record enlarged to 20000 bytes, and the 100-byte buffer stays in the queue.

Now take a request for 65537 bytes, one more than the 65536 that Space.h gives for SPACE_MAX_KEPT. Today the new CSpace is built under the lock, and on return it is deleted under the lock. With the new code Alloc does not consult the queue at all, builds the record first and enters the lock only to insert it. On return, TakeBack sees a size above the limit, removes the record and returns it, and delete runs after the lock is dropped. A request for 10 bytes with a 5000-byte buffer released still needs only one locked step, because 5000 is not less than 10.

Leaving the lock in the middle of Alloc opens a window, so I check what can happen in it. If the queue is empty and another thread releases a buffer right after TakeReleased returns null, this thread still creates a new one. That is the outcome today when the release arrives just after the Alloc, so no new kind of result appears. A record that is being enlarged is missing from the queue for other threads, but it is missing today as well once it has been popped.

Reading Size after TakeReleased returns is safe without the lock. The record has left the queue, so its priority changes only through the thread that now holds it, and other threads at most compare its address during a Find. Resize calls SetValue, which would reorder the queue if the record were still linked, so the comment in Resize should say that the record has to be out of the queue as well as out of the table.

The heap has to tolerate concurrent calls for this to be correct. Each CSpacePool has its own lock, and Mem.h describes one private heap for all dynamic memory of the engine, so the heap can hardly depend on a pool's lock even now. It is probably guarded internally, but this is the one assumption to confirm. The lock will not be free of heap calls altogether either: inserting into the table can make its lookup index grow. That is rare and small compared with the buffers, so I leave it.

The assertions keep their meaning. A pointer the pool does not know still fails the check on space, under the lock as before, and then nothing is deleted: TakeBack returns null, and deleting a null CSpace pointer has no effect. Releasing a kept buffer twice still reaches Add on the queue, which makes its own check that the record is not yet linked. The check on bytes > 0 stays first in Alloc.

Tests should pin down the single-threaded results first: the largest released buffer is offered, a buffer that is too small is enlarged and can be released under its possibly new address, and a buffer above the limit can be allocated and released repeatedly. A threaded test is then worth having, where several threads mix small, growing and oversized requests on one pool, fill each buffer with a value of their own and verify it before release. That would expose a shared buffer or a stale table record. I would not test timing, since a check on how long a thread waits would be unreliable.

@@ -2,8 +2,9 @@
  * Hands out byte buffers from a pool and takes them back by address alone. Each buffer has a
  * CSpace record that owns it. A hash table finds the record from the pointer a caller returns, and
  * a priority queue offers the released ones for reuse. Alloc and Release change both structures
- * under the pool's lock. The global functions forward to s_pool, so SpaceStartup has to run before
- * them.
+ * under the pool's lock, but allocate, enlarge and free buffers outside it: meanwhile the record is
+ * in neither structure, so no other thread can reach it. The global functions forward to s_pool, so
+ * SpaceStartup has to run before them.
  */
 #include "Services/Space/Space.h"
 
@@ -50,7 +51,8 @@
         if (!ASSERT(Ptr() != NULL))
             return;
         // When the block cannot be resized where it is, the buffer moves and with it the record's
-        // key. The caller therefore takes the record out of the table first.
+        // key. The caller therefore takes the record out of the table first, and out of the queue,
+        // which SetValue would reorder. With the record in neither, no lock is needed here.
         if (!MemReallocInPlace(m_data, bytes)) {
             MemFree(m_data);
             m_data = MemAlloc(bytes, false, __FILE__, __LINE__);
@@ -80,18 +82,63 @@
 
 }  // namespace
 
-// Every kept buffer is in the table; it is in the queue exactly while released. A
-// larger buffer is in the table only while handed out.
+// The record of a kept buffer is in the table, and in the queue exactly while released. The record
+// of a larger buffer is in the table only while handed out. A record in neither structure belongs
+// to the one thread that is creating, enlarging or freeing its buffer, and that thread works on it
+// without the lock.
 struct CSpacePool::CState {
     CState() : released(PRIORITY_OFFSET) { table.Initialize(HASH_OFFSET, 8); }
 
     static void* operator new(size_t bytes) { return MemAlloc(bytes, false, __FILE__, __LINE__); }
     static void operator delete(void* ptr) { MemFree(ptr); }
+
+    // The steps of Alloc and Release that need the lock. Each takes it for itself and leaves the
+    // heap work on buffers to its caller.
+
+    // The largest released record, taken out of the queue; null when none is released. One smaller
+    // than bytes is out of the table too: the caller enlarges it and calls Insert.
+    CSpace* TakeReleased(u32 bytes);
+    // Enters a new or enlarged record in the table under its buffer's address.
+    void Insert(CSpace* space);
+    // Takes back the buffer at ptr. A kept one is queued for reuse and the result is null; the
+    // record of a larger one leaves the table and is returned for the caller to delete.
+    CSpace* TakeBack(void* ptr);
 
     TPriQueue<CSpace, TPriorityNumeric<CSpace, u32>> released;
     THash<CSpace, CSpaceKey> table;
     CCriticalSection lock;
 };
+
+CSpace* CSpacePool::CState::TakeReleased(u32 bytes) {
+    CCriticalSectionLock hold(lock);
+    CSpace* space = released.Pop();
+    // Enlarging may move the buffer and free the old block, whose address another thread could then
+    // get for a new record. The old key has to be gone from the table before that.
+    if (space && space->Size() < bytes)
+        table.Remove(space);
+    return space;
+}
+
+void CSpacePool::CState::Insert(CSpace* space) {
+    u32 hash = space->GetHash();
+    CCriticalSectionLock hold(lock);
+    table.Insert(space, hash);
+}
+
+CSpace* CSpacePool::CState::TakeBack(void* ptr) {
+    CCriticalSectionLock hold(lock);
+    CSpace* space = table.Find(CSpaceKey(ptr));
+    if (!ASSERT(space))
+        return nullptr;
+    // Size is the buffer's full size, not the last request: a 5000-byte buffer handed out for 10
+    // bytes still counts as 5000.
+    if (space->Size() <= SPACE_MAX_KEPT) {
+        released.Add(space);
+        return nullptr;
+    }
+    table.Remove(space);
+    return space;
+}
 
 CSpacePool::CSpacePool() : m_state(new CState) {}
 
@@ -112,28 +159,20 @@
 void* CSpacePool::Alloc(u32 bytes, int zeroFill) {
     if (!ASSERT(bytes > 0))
         return nullptr;
-    void* data;
-    {
-        CCriticalSectionLock lock(m_state->lock);
-        CSpace* space;
-        // A request above the limit gets a new buffer even when released ones wait. Enlarging a
-        // kept one would push it over the limit, and Release would then free it.
-        if (!m_state->released.Count() || bytes > SPACE_MAX_KEPT) {
-            space = new CSpace(bytes);
-            m_state->table.Insert(space, space->GetHash());
-        } else {
-            space = m_state->released.Pop();
-            // The popped buffer is the largest released, so if it is too small, all the others are
-            // too. With 100 and 5000 released, a request for 20000 enlarges the 5000 one and files
-            // it again under its possibly new address.
-            if (space->Size() < bytes) {
-                m_state->table.Remove(space);
-                space->Resize(bytes);
-                m_state->table.Insert(space, space->GetHash());
-            }
-        }
-        data = space->Ptr();
-    }
+    // A request above the limit gets a new buffer even when released ones wait. Enlarging a kept
+    // one would push it over the limit, and Release would then free it.
+    CSpace* space = bytes > SPACE_MAX_KEPT ? nullptr : m_state->TakeReleased(bytes);
+    if (!space) {
+        space = new CSpace(bytes);
+        m_state->Insert(space);
+    } else if (space->Size() < bytes) {
+        // The record taken is the largest released, so if it is too small, all the others are too.
+        // With 100 and 5000 released, a request for 20000 enlarges the 5000 one and files it again
+        // under its possibly new address.
+        space->Resize(bytes);
+        m_state->Insert(space);
+    }
+    void* data = space->Ptr();
     // Done after the lock is dropped: the buffer already belongs to this caller, and clearing it
     // need not hold up other threads.
     if (zeroFill)
@@ -142,18 +181,10 @@
 }
 
 void CSpacePool::Release(void* ptr) {
-    CCriticalSectionLock lock(m_state->lock);
-    CSpace* space = m_state->table.Find(CSpaceKey(ptr));
-    if (!ASSERT(space))
-        return;
-    // Size is the buffer's full size, not the last request: a 5000-byte buffer handed out for 10
-    // bytes still counts as 5000.
-    if (space->Size() > SPACE_MAX_KEPT) {
-        m_state->table.Remove(space);
-        delete space;
-    } else {
-        m_state->released.Add(space);
-    }
+    // Null unless the buffer is too large to keep. The record is out of the table by now, so the
+    // heap may give the address to another thread as soon as the buffer is freed.
+    CSpace* unkept = m_state->TakeBack(ptr);
+    delete unkept;
 }
 
 }  // namespace Space
